When memory runs out while HandleIndex adds a handle or rebuilds its buckets, the exception leaves the index damaged. Handles that were stored can no longer be found although size() still counts them, or an entry is counted that no lookup reaches. Code that catches std::bad_alloc then works with an index that silently gives wrong answers.

A failed allocation should leave every stored handle with its position, and the new handle absent, so that the same call can be made again. Lookups, order of addition and the limit on chain length must stay as they are.

HandleIndex keeps three containers in step: entries_, next_ with one link per entry, and heads_ with one chain start per bucket. A lookup works only while all three agree. insert_or_assign currently changes them one after another, and several of those changes can allocate. If one of them throws, the changes made before it remain.

The worst case is a rebuild. rebucket calls heads_.assign(buckets, kNone), which wipes every chain start, and link_all is supposed to fill them again. But the first thing link_all does is allocate lengths, one byte per bucket. If that allocation throws, every element of heads_ is kNone, and no stored handle can be found. The switch to the keyed hash has the same weakness, because spread_by_key empties the buckets before link_all runs.

The smaller case is in insert_or_assign itself. It pushes onto entries_ and then onto next_. If the second push throws, there is one entry more than there are links. From then on a new entry and its link sit at different indexes, so later additions build wrong chains even though they succeed.

Take an index with 16 buckets that holds the handles 1 to 16, and add handle 17. Today both pushes happen first, 17 is greater than 16, and rebucket(32) runs. If the allocation of the 32 bytes for lengths fails, size() reports 17, longest_chain() reports 0, and find(1) returns end(). Calling insert_or_assign(17, ...) again does not repair this: the walk finds nothing, so a second entry for 17 is appended and the first 16 handles stay lost.

With the new order, the same call sees that 16 entries already fill 16 buckets and calls rebucket(32) before it touches entries_. There the vector of 32 heads is built in a local variable. If that fails, heads_ still has its 16 chain starts, size() is 16, and find(1) gives the old position. If it succeeds, the swap cannot throw, and the linking that follows must not throw either.

That last condition is why link_all has to stop allocating. One alternative is to keep lengths and restore heads_ and bucket_bits_ in a catch block. That works, because lengths is allocated before any link is written, but it needs a rollback in the rebuild and a second one in the switch to the keyed hash. I prefer to remove the allocation. link_all links all entries first and then compares longest_chain() with kLongestChain. The result has the same meaning as before: it is false exactly when some bucket holds more than 64 entries.

The price is a second pass over the chains, which visits each bucket and each entry once, so a rebuild stays linear in their number. In exchange, the table of one byte per bucket disappears. For runs of consecutive handles, which the header describes as the usual numbering, the chains are short and the extra pass should be cheap, though I have not measured it. Since nothing counts in bytes any more, kLongestChain becomes a std::size_t, which is also the type it is compared with.

Growing before the entry is added has one consequence that is easy to miss. The variable chain holds the length of the bucket that was walked before the growth, while afterwards the handle usually belongs to a different bucket. Today this does not matter, because the rebuild already includes the new entry and the function returns straight after it. In the new order the rebuild measures the chains without the new entry, so the chain that the handle is about to join has to be measured again.

Here is an input where this decides the outcome. An index with 128 buckets holds the handles 1 to 64 and the 64 handles 257 * x for x from 1 to 64, and 257 * 65 is added. With 256 buckets, all multiples of that form fold into bucket 0, as the comment in rebucket explains. Today the rebuild counts 65 entries there and the keyed hash takes over. In the new order the rebuild counts 64, which is allowed, and the fresh measurement then gives chain the value 64. The existing test chain >= kLongestChain is therefore true, and the handles are spread by the keyed hash as before. With the old value of chain, bucket 0 would be left with 65 entries.

For the two pushes I use a small try block: if next_.push_back throws, the entry is popped again and the exception continues. Leaving a spare link in next_ for the following call would avoid the try block, but the header describes next_ as one link per entry, and I want that to stay literally true. In spread_by_key I replace assign with std::fill. The number of buckets does not change there, so assign should not allocate in practice either, but std::fill makes that plain.

Callers see no difference when memory suffices. The document builder and the DXF reader pass a handle and a position just as they do now, and entries stay in the order of addition. After a failure, the only trace can be a larger number of buckets, and the switch to the keyed hash if the rebuild made it, when the growth succeeded and a later push did not; the stored handles and positions are unaffected. During a rebuild, the old and the new heads exist side by side until rebucket returns. Whether any caller catches std::bad_alloc and carries on still has to be checked, but an index that survives the exception should be correct in any case.

A test should replace the global operator new with one that fails on the n-th allocation, and try each n until the insertion succeeds. After each failure it should check size(), find every earlier handle with its position, confirm that the new handle is absent, and then repeat the call successfully. It should cover plain additions, the growth from 16 to 32 buckets, and handles that force the keyed hash. The example with 257 * 65 deserves a separate case without any failure, expecting longest_chain() to be at most 64.

@@ -12,7 +12,14 @@
 
 constexpr std::size_t kFewestBuckets = 16;
 // Far beyond the longest chain that spread handles make; a longer one means crowded buckets.
-constexpr uint8_t kLongestChain = 64;
+constexpr std::size_t kLongestChain = 64;
+
+// The number of entries in the chain that starts at `first`; `none` marks the end of a chain.
+std::size_t chain_length(const std::deque<uint32_t>& next, uint32_t first, uint32_t none) {
+  std::size_t length = 0;
+  for (uint32_t i = first; i != none; i = next[i]) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -23,7 +30,10 @@
 }
 
 void HandleIndex::rebucket(std::size_t buckets) {
-  heads_.assign(buckets, kNone);
+  // The only allocation of a rebuild, made before anything changes: when it fails, the present
+  // buckets and chains still stand.
+  std::vector<uint32_t> heads(buckets, kNone);
+  heads_.swap(heads);
   bucket_bits_ = std::countr_zero(buckets);
   // Folding handles into more buckets can crowd them anew (handles x * (2^b + 1) all fold into
   // bucket 0 once there are 2^b buckets), so every rebuilt chain is measured, not only those that
@@ -35,33 +45,25 @@
 }
 
 bool HandleIndex::link_all() {
-  std::vector<uint8_t> lengths(heads_.size(), 0);  // per bucket, saturating at kLongestChain
-  bool short_chains = true;
+  // The buckets are empty when this starts, so it must not fail half way: it allocates nothing, and
+  // measures the chains by walking them once they are linked.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::size_t bucket = bucket_of(entries_[i].first);
-    uint32_t& head = heads_[bucket];
+    uint32_t& head = heads_[bucket_of(entries_[i].first)];
     next_[i] = head;
     head = static_cast<uint32_t>(i);
-    if (lengths[bucket] < kLongestChain) {
-      ++lengths[bucket];
-    } else {
-      short_chains = false;
-    }
   }
-  return short_chains;
+  return longest_chain() <= kLongestChain;
 }
 
 void HandleIndex::spread_by_key() {
   keyed_ = true;
-  heads_.assign(heads_.size(), kNone);
+  std::fill(heads_.begin(), heads_.end(), kNone);  // in place: nothing is allocated
 }
 
 std::size_t HandleIndex::longest_chain() const {
   std::size_t longest = 0;
   for (const uint32_t head : heads_) {
-    std::size_t length = 0;
-    for (uint32_t i = head; i != kNone; i = next_[i]) ++length;
-    longest = std::max(longest, length);
+    longest = std::max(longest, chain_length(next_, head, kNone));
   }
   return longest;
 }
@@ -98,11 +100,19 @@
     }
   }
   if (entries_.size() + 1 >= kNone) throw std::length_error("HandleIndex: too many entries");
+  // Whatever allocates comes before the entry is linked, and a failure undoes what it interrupts:
+  // the index then holds the handles it held before, and the call can be made again.
+  if (entries_.size() >= heads_.size()) {
+    rebucket(std::max(kFewestBuckets, heads_.size() * 2));
+    // The handle may belong to another bucket now, and the rebuild measured its chain without it.
+    chain = chain_length(next_, heads_[bucket_of(handle)], kNone);
+  }
   entries_.push_back(Entry{handle, position});
-  next_.push_back(kNone);
-  if (entries_.size() > heads_.size()) {
-    rebucket(std::max(kFewestBuckets, heads_.size() * 2));
-    return;
+  try {
+    next_.push_back(kNone);
+  } catch (...) {
+    entries_.pop_back();  // no entry without its link
+    throw;
   }
   if (chain >= kLongestChain && !keyed_) {
     // The handles crowd some buckets: spread them all by the keyed hash.
